The composer tests mostly stop after the first choice. A voice description is marked as a favourite but never unmarked, and a language is picked but never set back to automatic detection. A failed install offers Install again, but nobody presses it. Mistakes in changing or undoing a choice can therefore go unnoticed.

Please cover these cases, along with moving through the style presets and releasing one, a description that stops matching its saved recording, a language suggestion that returns after being dismissed, and the library mark moving to another description. Keep the existing checks as strict as they are.

The tests I want to extend share one habit: they bring a control to its first result, check that result and end there. That proves a choice arrives, but it says little about whether the composer can leave that choice again. A control that only ever adds, or a view that remembers something it should read from the host, passes such a test.

The favourites show this most plainly. The star of card 7 is clicked once and the stored text is compared with "5,7,12". If the handler always inserted the id and never removed it, that comparison would still hold. With a second click on the same star, the stored text has to become "5,12", so an insert-only handler fails there. I settle events and look the card up again before that click, because marking a favourite may build the cards anew and an earlier pointer could be stale.

The install banner test ends once the failed state shows the Install button again. The button is described as the retry, yet only its visibility is checked. A click there should reach the host as a second request for the same model. I compare the whole `installs` list with two equal ids, taken from `fishModel().id`, so that a missing request and a doubled one both fail.

For the designed voice, the present lines end with Ctrl+S in the description's editor and `saved` holding the single index 1. What happens when the description then changes is open. The recording no longer belongs to it, so the save button has to be disabled and the shortcut has to do nothing. I set a different description through `updateCurrentPreferences()`, press Ctrl+S again and still expect one entry. Putting the old description back enables the button, and the shortcut then brings `saved` to two entries, both 1. The comment above that test describes only the states without and with a recording, so it has to mention the later change too.

The dismissed language suggestion needs just a short continuation. Dismissing resets `detectedLanguage` in the host, and the suggestion hides. Setting French as detected once more should show it again with the title "French detected". This separates a view driven by the host's state from one that keeps a private flag saying the user has dismissed it.

The style presets deserve a test of their own, since they form a set in which each choice replaces the previous one. I keep one popover open and click every card in turn. The start state clears `activePreset`, because a click on a preset that is already active releases it, and the first iteration would then mean something else than the following ones.

For the expected value after each click I use `VoiceStylePresetSelector::choosing()`, applied to the settings stored just before. That function is documented as what choosing a preset makes of the current settings. Writing the four delivery values of each preset into this test would copy a table that belongs to the domain and would break whenever someone tunes a preset. On top of that comparison I check `activePreset` itself and require that the clicked card is the one card selected, so a mark left behind on the previous card fails.

After the loop the last preset is active, and one more click on its card should clear `activePreset` and leave every other value alone. I copy the stored settings, reset that one field in the copy and compare the whole struct. I do not check the card's highlight at that point: the highlight follows the values, and those still match the preset, so demanding an unselected card would probably be wrong.

The language picker test selects French from the pill's list but never returns to automatic detection. The new case starts with a stored language, the first of `OmniVoiceLanguages::popular()`, and expects the pill to show its English name. It then opens the picker, clicks the automatic-detection row and expects the picker to close and the pill to read "Auto". Starting from stored state is deliberate. Choosing French and reopening the picker in the same test would also depend on how soon a popover may open again after a click has closed it, which is a separate question.

For the stored value I avoid insisting on an empty optional. The domain treats no code, the empty text and "auto" as the same choice, so I pass the stored code through `displayLabel()` and expect "Auto". The check then covers the host's side as well as the pill without fixing which of the equivalent forms is stored.

This second picker test needs the same model setup, row search and click as the existing one, so I move these into three small helpers in the anonymous namespace. The present loop sets `row` to the first row that is a language named "French" and leaves it at -1 otherwise. `pickerRow()` returns exactly that for the same kind and name. With an empty name it returns the first row of the kind, which is what the automatic-detection row needs. The `ASSERT_GE` on the row stays, so a missing language still stops the test at the same point.

The click helper has one addition: it scrolls the row into view before asking for its rectangle. With a language already stored, the list may open scrolled towards it, and `visualRect()` of the first row could then lie above the viewport. For a row that is already in view, the scroll should change nothing that matters to the click. Reading the language's code before the click stays as it is, since choosing closes the picker.

In the library test the mark disappears once " Slow." is added to the description of prompt 12. I continue by setting the description of prompt 7: its card has to become active while card 12 stays inactive. Returning to the first description has to swap the two marks. Both card pointers are held across these changes, which fits that test's concern that cards are marked in place and not rebuilt.

I considered putting all of this into one long scenario that changes its mind about everything in turn. That would need a single model supporting unrelated features, and a failure would be hard to place. Continuing the tests that already reach the first result keeps the extra setup small, and only the presets and the return to automatic detection start from a state different enough to justify new tests. Everything here uses the fixture and public accessors as they are, so nothing outside the tests has to change.

@@ -67,6 +67,42 @@
         }
     }
     return overlaps;
+}
+
+// Makes the model with the searchable language picker the current one.
+void useLanguagePickerModel(ComposerState &s)
+{
+    s.currentModel.id = QStringLiteral("omnivoice");
+    s.currentModel.displayName = QStringLiteral("OmniVoice");
+    s.currentModel.features = {};
+    s.currentModel.features.supportsLanguageSelection = true;
+    s.currentModel.features.supportsReferenceCloning = true;
+}
+
+// The first row of this kind, and of this name unless it is empty, or -1. The list mixes languages
+// with rows of other kinds, so the kind is checked as well as the name. The name must match in
+// full, since a search can leave other languages in the list too.
+int pickerRow(const OmniVoiceLanguageListModel *model, OmniVoiceLanguageListModel::RowKind kind,
+              const QString &name = QString())
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->kind(i) != kind)
+            continue;
+        const QVariant rowName = model->data(model->index(i), OmniVoiceLanguageListModel::NameRole);
+        if (name.isEmpty() || rowName.toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls to the row first, since clicks reach only what is on screen. visualRect() answers in the
+// coordinates of the viewport, so the click goes to the viewport and not to the list around it.
+void clickPickerRow(const OmniVoiceLanguagePickerSheet *picker, int row)
+{
+    const QModelIndex index = picker->model()->index(row);
+    picker->list()->scrollTo(index);
+    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
+                      picker->list()->visualRect(index).center());
 }
 
 } // namespace
@@ -222,11 +258,14 @@
     // decides whether progress shows, not the presence of a record.
     EXPECT_FALSE(banner->showsMeasuredProgress());
     EXPECT_TRUE(install->isVisible());
+    // The retry reaches the host as a second request for the same model.
+    QTest::mouseClick(install, Qt::LeftButton);
+    EXPECT_EQ(f.host.installs, (std::vector<QString>{fishModel().id, fishModel().id}));
 }
 
 // A designed voice can be saved only when the history holds a recording made from the present
 // description. The test looks at the button and its shortcut without such a recording, then with
-// one.
+// one, and again after the description has moved away from the recording and back.
 TEST(ComposerView, designedVoicePillAndSaveNeedAMatchingPreview)
 {
     // Both lists are declared before the fixture, as the callbacks hold references to them and
@@ -284,6 +323,22 @@
     // there.
     QTest::keyClick(f.child<QPlainTextEdit>("promptEditor"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved, std::vector<qsizetype>{1});
+
+    // With another description the recording no longer belongs to it, although the history is the
+    // same as before.
+    const QString recorded = f.host.state.currentPreferences.voiceDesignPrompt;
+    auto describe = [&](const QString &text) {
+        f.host.updateCurrentPreferences(
+            [&](SpeechModelPreferences &p) { p.voiceDesignPrompt = text; });
+    };
+    describe(QStringLiteral("A brisk, cheerful newsreader."));
+    EXPECT_FALSE(save->isEnabled());
+    QTest::keyClick(f.child<QPlainTextEdit>("promptEditor"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved, std::vector<qsizetype>{1});
+    describe(recorded);
+    EXPECT_TRUE(save->isEnabled());
+    QTest::keyClick(f.child<QPlainTextEdit>("promptEditor"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved, (std::vector<qsizetype>{1, 1}));
 }
 
 TEST(ComposerView, voiceDesignLibraryFavouritesAndPalette)
@@ -311,6 +366,12 @@
     // and the numbers stand in rising order.
     EXPECT_EQ(f.defaults.string(QLatin1String(VoiceDesignDefaults::kFavoritePromptIdsKey)),
               QStringLiteral("5,7,12"));
+    // The same star takes the favourite back and leaves the others in the list.
+    test::settleEvents();
+    ASSERT_NE(f.card(7), nullptr);
+    QTest::mouseClick(f.card(7)->favoriteButton(), Qt::LeftButton);
+    EXPECT_EQ(f.defaults.string(QLatin1String(VoiceDesignDefaults::kFavoritePromptIdsKey)),
+              QStringLiteral("5,12"));
 
     // Marking a favourite may build the cards again, so events are settled and the next card is
     // looked up anew.
@@ -407,6 +468,11 @@
     // hides the suggestion.
     EXPECT_FALSE(f.host.state.detectedLanguage);
     EXPECT_FALSE(f.child<QWidget>("languageSuggestion")->isVisible());
+    // Only that one detection was dismissed: the next one shows the suggestion again.
+    f.host.change([](ComposerState &s) { s.detectedLanguage = SpeechLanguage::french; });
+    EXPECT_TRUE(f.child<QWidget>("languageSuggestion")->isVisible());
+    EXPECT_EQ(f.child<QLabel>("languageSuggestionTitle")->text(),
+              QStringLiteral("French detected"));
 }
 
 // The composer's width in the real window: its smallest, its usual one beside a wide and a narrow
@@ -519,16 +585,45 @@
     EXPECT_FALSE(f.view->isFineTunePopoverShown());
 }
 
+// Goes through the presets in one open popover, so each choice starts from the one before it.
+TEST(ComposerView, everyStylePresetReplacesTheLastAndASecondClickReleasesIt)
+{
+    Fixture f;
+    f.host.change([](ComposerState &s) {
+        s.hasAdvancedControls = true;
+        // A click on a preset that is already active would release it instead of choosing it.
+        s.currentPreferences.voiceSettings.activePreset.reset();
+    });
+    QTest::mouseClick(f.child<ControlPill>("stylePill"), Qt::LeftButton);
+    ASSERT_TRUE(f.view->isFineTunePopoverShown());
+    auto *popover = qobject_cast<FineTunePopoverView *>(f.view->fineTunePopover()->content());
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover->presetSelector(), nullptr);
+    const std::vector<PresetCard *> cards = popover->presetSelector()->cards();
+    ASSERT_EQ(cards.size(), displayablePresets().size());
+    const VoiceSettings &stored = f.host.state.currentPreferences.voiceSettings;
+    for (PresetCard *card : cards) {
+        SCOPED_TRACE(rawValue(card->preset()).toStdString());
+        const VoiceSettings expected = VoiceStylePresetSelector::choosing(card->preset(), stored);
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_TRUE(stored == expected);
+        EXPECT_EQ(stored.activePreset, card->preset());
+        // The mark moves: the card chosen before has to lose it.
+        for (const PresetCard *other : cards)
+            EXPECT_EQ(other->isSelected(), other == card) << rawValue(other->preset()).toStdString();
+    }
+
+    // The last preset is active now. Its card releases it and keeps the values it had set.
+    VoiceSettings released = stored;
+    released.activePreset.reset();
+    QTest::mouseClick(cards.back(), Qt::LeftButton);
+    EXPECT_TRUE(stored == released);
+}
+
 TEST(ComposerView, omniVoicePillOpensTheLanguagePickerAndStoresTheChoice)
 {
     Fixture f;
-    f.host.change([](ComposerState &s) {
-        s.currentModel.id = QStringLiteral("omnivoice");
-        s.currentModel.displayName = QStringLiteral("OmniVoice");
-        s.currentModel.features = {};
-        s.currentModel.features.supportsLanguageSelection = true;
-        s.currentModel.features.supportsReferenceCloning = true;
-    });
+    f.host.change(useLanguagePickerModel);
     auto *pill = f.child<ControlPill>("omniVoiceLanguagePill");
     ASSERT_TRUE(pill->isVisible());
     // The ordinary language menu may be missing or hidden; both mean that the user sees only the
@@ -545,26 +640,14 @@
 
     QTest::keyClicks(picker->searchField(), QStringLiteral("French"));
     OmniVoiceLanguageListModel *model = picker->model();
-    int row = -1;
-    // The list mixes languages with rows of other kinds, so the kind is checked as well as the
-    // name. The name must match in full, since a search can leave other languages in the list too.
-    for (int i = 0; i < model->rowCount(); ++i) {
-        if (model->kind(i) == OmniVoiceLanguageListModel::RowKind::language &&
-            model->data(model->index(i), OmniVoiceLanguageListModel::NameRole).toString() ==
-                QStringLiteral("French")) {
-            row = i;
-            break;
-        }
-    }
+    const int row = pickerRow(model, OmniVoiceLanguageListModel::RowKind::language,
+                              QStringLiteral("French"));
     ASSERT_GE(row, 0);
     // Read before the click, because choosing closes the picker and its model need not be there
     // afterwards.
     const QString code =
         model->data(model->index(row), OmniVoiceLanguageListModel::CodeRole).toString();
-    // visualRect() answers in the coordinates of the viewport, so the click goes to the viewport
-    // and not to the list around it.
-    const QRect rect = picker->list()->visualRect(model->index(row));
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickPickerRow(picker, row);
     test::settleEvents();
     // Choosing a language stores it and closes the picker.
     EXPECT_EQ(f.host.state.currentPreferences.selectedOmniVoiceLanguageCode, code);
@@ -572,6 +655,36 @@
     // The host stores the code while the pill shows the name, so the pill has to turn the one back
     // into the other.
     EXPECT_EQ(pill->value(), QStringLiteral("French"));
+}
+
+// Starts from a stored language, as for a user who picked one earlier.
+TEST(ComposerView, aPickedLanguageGoesBackToAutomaticDetection)
+{
+    const OmniVoiceLanguage chosen = OmniVoiceLanguages::popular().front();
+    Fixture f;
+    f.host.change([&](ComposerState &s) {
+        useLanguagePickerModel(s);
+        s.currentPreferences.selectedOmniVoiceLanguageCode = chosen.code;
+    });
+    auto *pill = f.child<ControlPill>("omniVoiceLanguagePill");
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->value(), chosen.englishName);
+    QTest::mouseClick(pill, Qt::LeftButton);
+    ASSERT_TRUE(f.view->isOmniVoiceLanguagePickerShown());
+    auto *picker =
+        qobject_cast<OmniVoiceLanguagePickerSheet *>(f.view->omniVoiceLanguagePopover()->content());
+    ASSERT_NE(picker, nullptr);
+    const int row = pickerRow(picker->model(), OmniVoiceLanguageListModel::RowKind::autoDetect);
+    ASSERT_GE(row, 0);
+    clickPickerRow(picker, row);
+    test::settleEvents();
+    EXPECT_FALSE(f.view->isOmniVoiceLanguagePickerShown());
+    // No code, an empty one and "auto" all mean automatic detection, so the stored value is
+    // compared by its label.
+    EXPECT_EQ(OmniVoiceLanguages::displayLabel(
+                  f.host.state.currentPreferences.selectedOmniVoiceLanguageCode),
+              QStringLiteral("Auto"));
+    EXPECT_EQ(pill->value(), QStringLiteral("Auto"));
 }
 
 TEST(ComposerView, cloneCardPicksADemoOrShowsTheChosenSampleAtEverySize)
@@ -926,4 +1039,17 @@
     // The mark needs the whole description to match: with " Slow." added it is no longer the
     // library's text, though it still begins with it.
     EXPECT_FALSE(card->isActive());
-}
+
+    // Another description of the library takes the mark, and going back returns it.
+    PromptLibraryCard *otherCard = f.card(7);
+    ASSERT_NE(otherCard, nullptr);
+    const QString otherPrompt = VoiceDesignPromptLibrary::prompt(7)->prompt;
+    f.host.updateCurrentPreferences(
+        [&](SpeechModelPreferences &p) { p.voiceDesignPrompt = otherPrompt; });
+    EXPECT_TRUE(otherCard->isActive());
+    EXPECT_FALSE(card->isActive());
+    f.host.updateCurrentPreferences(
+        [&](SpeechModelPreferences &p) { p.voiceDesignPrompt = prompt; });
+    EXPECT_FALSE(otherCard->isActive());
+    EXPECT_TRUE(card->isActive());
+}
